The raster benchmarks draw only one screen-filling quad, two triangles per iteration, so the per-triangle set-up cost disappears behind the pixel fill. A change that slows the set-up would barely move any rate, although real scenes consist mostly of small polygons. Please add a many-small-triangles workload over the same 640 x 480 screen for a selection of the opaque routines in both colour depths. It should show the same foreshortened surface and report both pixel and triangle throughput. The existing quad benchmarks must keep their names, geometry and Mpixels/s figures, so that earlier results stay comparable.

Each benchmark today builds a `Screen` with one polygon of four vertices, and the timed loop calls the routine twice, once for each triangle of that quad. The quad covers 640 x 480, which is 307,200 pixels, so each triangle fills about 153,600 of them. Work done once per triangle is spread so thinly over those pixels that it hardly shows in Mpixels/s.

That set-up work is real. From what I know of the program, the perspective routines compute weights, coordinate pre-shifts and edge blocks for each triangle before any row is drawn, and the Gouraud members also set up interpolated levels. A change there could double the set-up time and this program would report nearly the same rate. I want a second workload in which the set-up is a visible share of the time.

The simplest such workload covers the same screen with small quads. I choose 40 columns by 30 rows, which gives cells of 16 x 16 pixels, 1,200 quads and 2,400 triangles of about 128 pixels each. Covering the same area lets Mpixels/s be read directly against the quad benchmark of the same routine: any drop is the price of more triangles and shorter spans. A triangle rate belongs beside it, because a per-triangle cost is easier to judge in that unit.

Drawing one tiny quad many times in the same place would need less code, but every iteration would touch the same few rows and texels. It would also have only one slope and one set of depths, so the perspective set-up would always see the same input. Tiling the whole screen varies the vertex data and keeps the covered area equal, so I prefer it.

The present vertex code cannot simply be called for smaller rectangles. It decides everything horizontal with `right`, which is true only when the corner's x equals `width`. For an interior corner at (320, 240) it would give camera depth 1.0, depth 40000 and u 0, exactly the values of the left edge. Every cell that does not touch the right edge would then have constant depth and constant u, and the foreshortening would be squeezed into the last column.

The attributes therefore have to follow the surface that the large quad already describes. On a plane in perspective, the reciprocal of the camera depth is linear on the screen. It goes from 1 at the left to 1/4 at the right, so at a fraction `across` of the width the camera depth is 1 / (1 - 0.75 * across). The depth field is 40000 times that reciprocal, which is linear too. A coordinate divided by camera depth is also linear, so u becomes `across` times the camera depth. The v formula already multiplies by the camera depth and is right for any corner as it stands.

For the corner at (320, 240) the new lines give `across` 0.5, camera depth 1.6 and depth 25000. There u is 0.5 * 1.6 * 65536, which truncates to 52428, and v is 2 * 1.6 * 65536, which truncates to 209715. These are points on the same plane, so neighbouring cells agree on the values at their common corners.

At the screen's own corners the results must be what they are now, because the quad benchmark depends on them. On the left `across` is 0, which gives camera depth 1, depth 40000 and u 0. On the right it is exactly 1, so the camera depth is 1 / 0.25, exactly 4. The depth is then 10000 and u is 262144, the same as `4 * 65536`. I compute the depth field in integers because a multiple of 1/40 is not always exact in floating point, and truncating a value just below a whole number would shift it by one.

Intensity needs a smaller correction. The expression `(6 + 20 * corners[k][1] / height) << 16` divides in whole levels before shifting, so a corner at y = 16 gets level 6, or 393216, the same as the top edge. That does not matter with only y = 0 and y = 480, but in the mesh it would turn the gradient into uneven steps. Scaling in 16.16 before the division gives 436906 at y = 16 and still gives 6 and 26 levels at the two ends. The largest product, 1310720 * 480, is about 629 million and fits an `int`.

For the structure, I let `Screen` take a column and row count and build each cell through one member function, so the quad is simply the 1 x 1 case. The quad and the mesh then cannot drift apart in material, texture or vertex formulas. Each quad owns its four vertices instead of sharing them with its neighbours. This costs some memory but keeps the construction close to what it is now. The polygons hold raw pointers to these vertices, so the vector has to reserve its full size before the first one is added, since a reallocation would leave the earlier polygons with dangling pointers. The destructor then has to free every polygon rather than one.

The quad's timed loop stays as it is, with its two direct calls, because routing it through a loop over a container would alter what is being timed, even if only slightly. The mesh gets its own function. It describes all polygons before timing, for the same reason that the quad does: only the routine calls should be measured. The descriptions point at vertex lists inside the polygon records, which live as long as the `Screen`, so keeping them in a vector is safe.

I register the mesh for opaque routines: untextured, affine and perspective members in 16-bit colour, and a shorter set in 8-bit colour. Their set-ups differ in how much they interpolate, which is the point of this workload. Running every stippled, filtered and reference variant as well would lengthen the run and probably say little more about the set-up. The new entries appear under `drawMesh/`, so an existing filter on `drawQuad/` selects the same set as before. One caution when reading the results is that affine routines interpolate u and v linearly within each triangle, so their mesh picture lies closer to the true perspective than their single quad does. The covered area is still the same.

There is no pass or fail result to assert in a benchmark program, so what needs checking is the geometry. The four corners of the 1 x 1 case should match today's values exactly, and the last mesh cell should end at (640, 480) with camera depth 4 and v at 1,048,576. The cell bounds come from `width * (column + 1) / columns` and the matching row expression, so adjacent cells compute identical edges and the tiling leaves no gap.

@@ -2,6 +2,8 @@
 // triangles) per iteration, foreshortened (camera depth 1 on the left, 4 on
 // the right, the texture repeated four times across), drawn by each family
 // in 15/16-bit and 8-bit colour. Rates are Mpixels/s of covered screen.
+// drawMesh covers the same surface with 16 x 16 pixel quads, so that the
+// set-up of a triangle weighs against its pixels, and adds Mtriangles/s.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,13 +23,15 @@
 
 namespace {
 
-// Every routine draws the same 640 x 480 quad, so the rates can be compared.
+// Every routine covers the same 640 x 480 pixels, so the rates can be compared.
 constexpr int width = 640, height = 480;
+// The mesh: 1,200 quads of 16 x 16 pixels, 2,400 triangles.
+constexpr int meshColumns = 40, meshRows = 30;
 
-// Holds everything one drawQuad run needs, from opening the engine to an open camera update. The
-// display depth is set before RwOpenDefault.
+// Holds everything one run needs, from opening the engine to an open camera update. The display
+// depth is set before RwOpenDefault. The screen is tiled with columns x rows quads.
 struct Screen {
-  explicit Screen(int depth) {
+  Screen(int depth, int columns, int rows) {
     platform::setDisplayDepth(depth);
     RwOpenDefault("MSWindows", 0);
     camera = RwCreateCamera(width, height, nullptr);
@@ -42,33 +46,46 @@
     texture.frameStep = 1;
     material->texture = &texture;
     material->opacity = 128;
+    // The polygons point at the vertices, so the vector must never move them.
+    vertices.reserve(static_cast<size_t>(4 * columns * rows));
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        addQuad(width * column / columns, height * row / rows,
+                width * (column + 1) / columns, height * (row + 1) / rows);
+      }
+    }
+    RwBeginCameraUpdate(camera, 0);
+  }
+  // Adds the part of the foreshortened surface that covers the given pixels.
+  void addQuad(int left, int top, int right, int bottom) {
     // The polygon is zeroed by calloc, with four trailing vertex pointers into this Screen's own
     // vertices.
-    polygon = static_cast<RwPolygon*>(std::calloc(1, sizeof(RwPolygon) + 4 * sizeof(RwVertex*)));
+    RwPolygon* polygon = static_cast<RwPolygon*>(std::calloc(1, sizeof(RwPolygon) + 4 * sizeof(RwVertex*)));
     polygon->material = material;
     polygon->vertexCount = 4;
-    // The corners run (0, 0), (0, h), (w, h), (w, 0).
-    const int corners[4][2] = {{0, 0}, {0, height}, {width, height}, {width, 0}};
+    // The corners run top left, bottom left, bottom right, top right.
+    const int corners[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
     for (int k = 0; k < 4; ++k) {
-      RwVertex& v = vertices[k];
-      const bool right = corners[k][0] == width;
+      RwVertex& v = vertices.emplace_back();
+      const double across = static_cast<double>(corners[k][0]) / width;
       v.screenX = corners[k][0] * 65536;
       v.screenY = corners[k][1] * 65536;
-      // The left edge sits at camera depth 1 and the right at 4. The depth field runs 40000 left
-      // to 10000 right, also a factor of four, but falling.
-      v.cameraDepth = right ? 4.0f : 1.0f;
-      v.depth = right ? 10000 : 40000;
-      // u runs from 0 to 4 in 16.16, so the texture repeats four times across.
-      v.u = right ? 4 * 65536 : 0;
+      // The screen's left edge sits at camera depth 1 and its right at 4, the reciprocal being
+      // linear in between. The depth field is 40000 times the reciprocal: it falls to 10000.
+      v.cameraDepth = static_cast<float>(1.0 / (1.0 - 0.75 * across));
+      v.depth = 40000 - 30000 * corners[k][0] / width;
+      // u runs from 0 to 4 in 16.16 across the screen, so the texture repeats four times. Like v
+      // it is scaled by camera depth.
+      v.u = static_cast<int32_t>(across * v.cameraDepth * 65536);
       // v is scaled by camera depth. At the bottom, v is 4 * 65536 = 262,144 on the left and 4 * 4
       // * 65536 = 1,048,576 on the right.
       v.v = static_cast<int32_t>(corners[k][1] / 120.0 * v.cameraDepth * 65536);
       // Intensity grows from 6 at the top to 26 at the bottom, in 16.16.
-      for (int c = 0; c < 3; ++c) v.intensity[c] = (6 + 20 * corners[k][1] / height) << 16;
+      for (int c = 0; c < 3; ++c) v.intensity[c] = (6 << 16) + (20 << 16) * corners[k][1] / height;
       polygon->vertices[k] = &v;
     }
     for (RwFixed& level : polygon->intensity) level = 20 << 16;
-    RwBeginCameraUpdate(camera, 0);
+    polygons.push_back(polygon);
   }
   // The texture pointer is cleared before RwDestroyMaterial, since it points at this Screen's own
   // texture member.
@@ -76,21 +93,21 @@
     RwEndCameraUpdate(camera);
     material->texture = nullptr;
     RwDestroyMaterial(material);
-    std::free(polygon);
+    for (RwPolygon* polygon : polygons) std::free(polygon);
     RwClose();
   }
   RwCamera* camera;
   RwMaterial* material;
   RwTexture texture{};
   std::vector<uint8_t> texels;
-  RwVertex vertices[4]{};
-  RwPolygon* polygon;
+  std::vector<RwVertex> vertices;  // four per polygon
+  std::vector<RwPolygon*> polygons;
 };
 
 void drawQuad(benchmark::State& state, int depth, RwTriangleRoutine routine) {
-  Screen screen(depth);
+  Screen screen(depth, 1, 1);
   // The polygon is described once, before the timed loop, so only the routine calls are timed.
-  const RwRasterPolygon described = RwDescribePolygon(screen.polygon);
+  const RwRasterPolygon described = RwDescribePolygon(screen.polygons.front());
   for (auto _ : state) {
     routine(&described, 2);
     routine(&described, 1);
@@ -103,8 +120,30 @@
       benchmark::Counter(static_cast<double>(width) * height * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void drawMesh(benchmark::State& state, int depth, RwTriangleRoutine routine) {
+  Screen screen(depth, meshColumns, meshRows);
+  // As in drawQuad, the polygons are described before the timed loop.
+  std::vector<RwRasterPolygon> described;
+  described.reserve(screen.polygons.size());
+  for (const RwPolygon* polygon : screen.polygons) described.push_back(RwDescribePolygon(polygon));
+  for (auto _ : state) {
+    for (const RwRasterPolygon& quad : described) {
+      routine(&quad, 2);
+      routine(&quad, 1);
+    }
+    benchmark::DoNotOptimize(screen.camera->image.rowTable[240][0]);
+  }
+  state.counters["Mpixels/s"] =
+      benchmark::Counter(static_cast<double>(width) * height * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  // Two triangles per quad.
+  state.counters["Mtriangles/s"] =
+      benchmark::Counter(static_cast<double>(described.size()) * 2e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Each benchmark is named after its routine, through BENCHMARK_CAPTURE.
 #define LF_RASTER_BENCH(depth, routine) BENCHMARK_CAPTURE(drawQuad, routine, depth, routine)->Unit(benchmark::kMillisecond)
+#define LF_RASTER_MESH_BENCH(depth, routine) \
+  BENCHMARK_CAPTURE(drawMesh, routine, depth, routine)->Unit(benchmark::kMillisecond)
 
 LF_RASTER_BENCH(16, RwRas16TriFlatOpaque);
 LF_RASTER_BENCH(16, RwRas16TriGouraudOpaque);
@@ -129,6 +168,18 @@
 LF_RASTER_BENCH(8, RwRas8TriUnlitPerspFilterOpaque);
 LF_RASTER_BENCH(8, RwRas8TriFlatPerspFilterOpaque);
 
+// The mesh runs for opaque members whose triangle set-ups differ.
+LF_RASTER_MESH_BENCH(16, RwRas16TriFlatOpaque);
+LF_RASTER_MESH_BENCH(16, RwRas16TriGouraudOpaque);
+LF_RASTER_MESH_BENCH(16, RwRas16TriUnlitAffineOpaque);
+LF_RASTER_MESH_BENCH(16, RwRas16TriGouraudAffineOpaque);
+LF_RASTER_MESH_BENCH(16, RwRas16TriUnlitPerspOpaque);
+LF_RASTER_MESH_BENCH(16, RwRas16TriGouraudPerspOpaque);
+LF_RASTER_MESH_BENCH(8, RwRas8TriFlatOpaque);
+LF_RASTER_MESH_BENCH(8, RwRas8TriUnlitAffineOpaque);
+LF_RASTER_MESH_BENCH(8, RwRas8TriUnlitPerspOpaque);
+LF_RASTER_MESH_BENCH(8, RwRas8TriGouraudPerspOpaque);
+
 }  // namespace
 
 BENCHMARK_MAIN();
